In the canvas digest, the canvas group, mask, layout group, size fitter and layout element branches each spell out by hand that the component's identity and enabled flag count. State that rule once, so a branch cannot forget it, and keep change detection as it is.

The digest decides whether a canvas may look different from last frame, so a value that is not fed into it is a change that goes unnoticed. For the parts of a rect, the present lines repeat one opening five times: add the component's pointer, then add its `enabled()` cast to `uint64_t`. Only after that come the values particular to the type, such as `alpha()` or `spacing()`. Nothing ties the two opening calls together. A branch written for another kind of part could easily leave out the enabled flag, and switching that component off would then not move the digest.

I give `Digest` a member `part` that takes the component and any number of further values. It adds the address and the enabled flag, then each value in argument order through the existing `add` overloads. Another `add` overload taking a `Component` reference would be shorter, but `d.add(g)` and `d.add(*g)` would then both compile and mean different things, which is the kind of slip I want to rule out. I keep the explicit `uint64_t` casts on flags, enums and padding, because the overloads for integers and floats are chosen by type and the surrounding code already writes them that way. The graphics loop stays as it is: it adds the enabled flag first and calls `digestGraphic` only for enabled graphics, so it follows a different rule.

The sequence of values must not change. For an enabled group with alpha 0.5 that does not ignore its parents, the present lines add the address, 1, the bits of 0.5 and 0, and `part` adds the same four in the same order. For a disabled mask, both versions add the address and then 0, since the list of further values is simply empty. The comma fold runs left to right, and the arguments are plain getter calls, so their evaluation order should not matter. The address is now taken through the `Component` base, which is still a stable identity from one frame to the next.

No caller has to change. A useful test would render a still canvas, then disable a layout group or change its spacing, and check that each change makes the canvas count as changed while an untouched frame does not.

@@ -110,6 +110,11 @@
     void add(Color c) { add(c.r), add(c.g), add(c.b), add(c.a); }
     void add(const Rect& r) { add(r.x), add(r.y), add(r.width), add(r.height); }
     void add(std::string_view s) { add(uint64_t(std::hash<std::string_view>{}(s))); }
+    // A component: which one it is, whether it is enabled, then those of its values that count.
+    template <class... V> void part(const Component& c, V... values) {
+        add(&c), add(uint64_t(c.enabled()));
+        (add(values), ...);
+    }
 };
 
 void digestGraphic(Digest& d, const Graphic& g) {
@@ -148,22 +153,17 @@
         d.add(rt->anchorMin()), d.add(rt->anchorMax()), d.add(rt->pivot());
         d.add(rt->anchoredPosition()), d.add(rt->sizeDelta());
         const RectTransform::Parts& parts = rt->parts();
-        for (CanvasGroup* g : parts.groups)
-            d.add(g), d.add(uint64_t(g->enabled())), d.add(g->alpha()), d.add(uint64_t(g->ignoreParentGroups()));
-        if (parts.mask) d.add(parts.mask), d.add(uint64_t(parts.mask->enabled()));
+        for (CanvasGroup* g : parts.groups) d.part(*g, g->alpha(), uint64_t(g->ignoreParentGroups()));
+        if (parts.mask) d.part(*parts.mask);
         if (VerticalLayoutGroup* l = parts.layout) {
-            d.add(l), d.add(uint64_t(l->enabled())), d.add(l->spacing());
-            d.add(uint64_t(l->childControlWidth())), d.add(uint64_t(l->childControlHeight()));
             const Padding& p = l->padding();
-            d.add(uint64_t(p.left)), d.add(uint64_t(p.right)), d.add(uint64_t(p.top)), d.add(uint64_t(p.bottom));
+            d.part(*l, l->spacing(), uint64_t(l->childControlWidth()), uint64_t(l->childControlHeight()),
+                   uint64_t(p.left), uint64_t(p.right), uint64_t(p.top), uint64_t(p.bottom));
         }
         if (ContentSizeFitter* f = parts.fitter)
-            d.add(f), d.add(uint64_t(f->enabled())), d.add(uint64_t(f->horizontalFit())),
-                d.add(uint64_t(f->verticalFit()));
-        if (LayoutElement* e = parts.element) {
-            d.add(e), d.add(uint64_t(e->enabled())), d.add(e->preferredWidth()), d.add(e->preferredHeight());
-            d.add(uint64_t(e->ignoreLayout()));
-        }
+            d.part(*f, uint64_t(f->horizontalFit()), uint64_t(f->verticalFit()));
+        if (LayoutElement* e = parts.element)
+            d.part(*e, e->preferredWidth(), e->preferredHeight(), uint64_t(e->ignoreLayout()));
         for (Graphic* g : parts.graphics) {
             d.add(uint64_t(g->enabled()));
             if (g->enabled()) digestGraphic(d, *g);
